The routing tile readers accept link ids and attribute set indices that point past the end of the tile's own lists. The records are stored as if they were fine, and a later lookup just finds nothing, so damaged map data is hard to trace to its tile. While a list is read, warn about such references from INDEXED links, crossed-tile entries, up links, down-link elements and the internal links of simple intersections. Give one warning per list, with the tile, the count, the lowest and highest offending position and the length of the list pointed into. The parsed records must stay as they are.

The routing record of a tile refers to itself by position. A link id is a position in the tile's link list, and the attribute index of an INDEXED link is a position in fixedRoadAttributeSetList. The readers turn these numbers into keys and file records under them. At the ends of the readers I see records being inserted and link keys being pushed into the node vectors, but no comparison of those positions with the length of the list they point into.

The reporting that exists covers a different fault. ParseLink2TileList, ParseUpLinks, ParseDownLinks and ParseNodes each finish with LogSkipped, which receives the number of references that were skipped. Its callers count references whose external tile index could not be resolved. A link id in this same tile that is too large never adds to that count, and ParseLinks ends without any report at all.

The consequence only shows up later and somewhere else. FindLink and FindRoadFixedAttr return null for a key without a record, so a consumer that follows a bad id gets a null pointer and cannot tell a damaged tile from an ordinary absence. The reader is the one place that still holds the raw lists side by side, so it is the right place to say that they disagree.

I considered dropping such references, as is done for unresolved external tiles. That would change what callers get: IsRouteLink is true whenever a crossed-tiles record exists, and GetEndTileId answers from the same record. A reference to a missing link does no harm to the store itself, so I report the fault and leave every record in place. If dropping turns out to be wanted, that is a separate decision about results.

The alternative of checking inside the existing loops would need a counter, a test and a report at three spots in each reader. I prefer a short pass of its own per list, called once after the loop. The loops then keep doing only the conversion, and the rule for what counts as dangling stands in one place. The price is a second walk over the list, which only compares integers and allocates nothing.

The shared part is a small class, DanglingRefs. It is constructed with the length of the target list, and Check ignores any position below that length. For the others it counts and keeps the lowest and the highest position. Log writes one line if the count is above zero, so a tile with thousands of bad ids still gives a single warning per list.

The range is worth the two extra members. If the positions start exactly at the list length and run upwards, the link list was probably cut short. If they are scattered far above it, the referring list is more likely to be corrupt. A bare count cannot separate these two cases.

Take a tile whose link list has 3 entries, so the valid ids are 0, 1 and 2, and a simple intersection whose internal references name links 1, 3 and 7. With the present lines all three keys go into the outgoing or incoming vector, and LogSkipped is told about zero skipped references. With the new lines the vectors hold the same three keys, and one warning says that 2 connected links name positions from 3 to 7, past the end of the link list, which holds 3 entries.

The boundary deserves care. With 3 entries, position 2 is valid and position 3 is not, which is why the test is a strict less-than against the length. The lowest value starts at 0xFFFF and the highest at 0. Both starts are safe: an offending position of 65535 leaves the lowest at 65535, which is correct, and an offending position of 0, possible with an empty link list, leaves the highest at 0.

For attribute sets I look only at links whose attrSource is INDEXED, because the index of an EXPLICIT link is not read. I also stay silent when the tile has no fixedRoadAttributeSetList at all. The list is optional, and a tile without it simply has no sets, which is a different situation from an index that misses a list that is there. As an example, with 2 sets and INDEXED links that use indices 0, 1 and 5, the warning counts 1 link and gives 5 as both the lowest and the highest position.

Down links have no link id of their own, since element i belongs to link i. There the position of the element is the reference, so a tile with 3 links and 5 down-link elements reports 2 elements, at positions 3 and 4. A list with fewer elements than links is no fault and gives no line.

Each pass gets n from its reader, so it looks at exactly the entries that the reader converted. That matters for the lists that carry a separate count field, where n need not be the size of the vector. For up links I check fromLink even if the reference was skipped because of its external tile. The two faults are independent, and an entry that has both should appear in both counts. External references of intersections are left out, because their link id belongs to another tile whose list is not at hand here.

The raw record must still be held when these checks run. They are called inside the readers, right after the loops over the same record, so it is. Reading nodes in a later application than links works too, because the check takes the length from the raw link list and not from the link store. Since every content is read once per tile, I do not expect repeated warnings for one record. The comment at the top of the file should mention the check, because it describes what the readers do with references.

A test should pin down both halves. One case feeds a tile with references just inside and just outside the link list, and checks that nodes, up links, down links and crossed-tile records are the same as before. Another, if the log can be captured in the test setup, checks the count, the range and the list length for each of the five sources. It should also check that a consistent tile, and a tile without attribute sets, produce none of these warnings.

@@ -6,7 +6,9 @@
  * references into other tiles through that map. Two bit words remember which contents and which
  * applications are done, so a later application adds only what is still unread. After each pass
  * that did some reading, the raw record is dropped if nothing in it is still needed, while the
- * stores keep the results until Free.
+ * stores keep the results until Free. References within the tile are positions in its own lists.
+ * The readers keep those that point past the end of such a list, but log one warning for each
+ * list that holds them.
  */
 #include "NDSReader/NDSRoutingTile.h"
 
@@ -66,6 +68,104 @@
                             "routing tile %d: %zu %s name an external tile index outside the external tile-id list; "
                             "skipped",
                             iTile, skipped, szWhat);
+}
+
+// Gathers the references into one list of the record that point past its end, where a lookup finds
+// no entry. The range of the offending positions helps to tell a list that was cut short from
+// references that are corrupt.
+class DanglingRefs
+{
+public:
+    // entries is the length of the list that the references point into.
+    explicit DanglingRefs(std::size_t entries) : m_nEntries(entries) {}
+
+    void Check(unsigned short usPosition)
+    {
+        if (usPosition < m_nEntries)
+            return;
+        ++m_nDangling;
+        if (usPosition < m_usLowest)
+            m_usLowest = usPosition;
+        if (usPosition > m_usHighest)
+            m_usHighest = usPosition;
+    }
+
+    // One line for all of them; none when every reference was in range.
+    void Log(int iTile, const char* szWhat, const char* szList) const
+    {
+        if (m_nDangling > 0)
+            NDS_REPAIR_WARN_FMT(Logger(),
+                                "routing tile %d: %zu %s name positions from %u to %u, past the end of %s, which "
+                                "holds %zu entries",
+                                iTile, m_nDangling, szWhat, static_cast<unsigned int>(m_usLowest),
+                                static_cast<unsigned int>(m_usHighest), szList, m_nEntries);
+    }
+
+private:
+    std::size_t m_nEntries;
+    std::size_t m_nDangling = 0;
+    unsigned short m_usLowest = 0xFFFF;
+    unsigned short m_usHighest = 0;
+};
+
+// The checks below look at the first n entries of a list, those its reader has converted. Each
+// is called by that reader, after it has found the list present.
+
+// A tile without attribute sets is not reported: the list is optional.
+void CheckAttributeSetIndices(const RoutingTile& raw, std::size_t n, int iTile)
+{
+    if (!raw.fixedRoadAttributeSetList)
+        return;
+    DanglingRefs refs(raw.fixedRoadAttributeSetList->size());
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const nds::routing::main::Link& link = raw.links.link[i];
+        if (link.attrSource == nds::routing::main::AttributeSource::INDEXED)
+            refs.Check(link.attrInfo.fixedRoadAttributeSetListIndex);
+    }
+    refs.Log(iTile, "INDEXED links", "fixedRoadAttributeSetList");
+}
+
+void CheckCrossedTileLinks(const RoutingTile& raw, std::size_t n, int iTile)
+{
+    DanglingRefs refs(raw.links.link.size());
+    for (std::size_t i = 0; i < n; ++i)
+        refs.Check(raw.link2TileList->tileRef[i].linkId);
+    refs.Log(iTile, "link2TileList entries", "the link list");
+}
+
+// Only the link of this tile; the up link itself lies in another tile's list.
+void CheckUpLinkSources(const RoutingTile& raw, std::size_t n, int iTile)
+{
+    DanglingRefs refs(raw.links.link.size());
+    for (std::size_t i = 0; i < n; ++i)
+        refs.Check(raw.routeUpLinks->routeUpLinkRef[i].fromLink.linkId);
+    refs.Log(iTile, "routeUpLinks entries", "the link list");
+}
+
+// Element i belongs to link i, so its position is the reference. n is at most the number of
+// 16-bit positions.
+void CheckDownLinkElements(const RoutingTile& raw, std::size_t n, int iTile)
+{
+    DanglingRefs refs(raw.links.link.size());
+    for (std::size_t i = 0; i < n; ++i)
+        refs.Check(static_cast<unsigned short>(i));
+    refs.Log(iTile, "routeDownLinks elements", "the link list");
+}
+
+// Only internal references; the others name links of other tiles.
+void CheckConnectedLinks(const RoutingTile& raw, std::size_t n, int iTile)
+{
+    DanglingRefs refs(raw.links.link.size());
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        for (const nds::common::LinkReferenceChoice& choice : (*raw.simpleIntersection)[i].connectedLinks)
+        {
+            if (!choice.isExternalLinkReference())
+                refs.Check(choice.internalLinkReference().linkId);
+        }
+    }
+    refs.Log(iTile, "connected links of simple intersections", "the link list");
 }
 
 }  // namespace
@@ -219,6 +319,7 @@
         pLink->SetStartAngle(raw.startAngle);
         pLink->SetEndAngle(raw.endAngle);
     }
+    CheckAttributeSetIndices(*m_pRawTile, n, GetKey());
     return 0;
 }
 
@@ -255,6 +356,7 @@
         m_stLinkToTiles.Insert(key, std::move(pRecord));
     }
     LogSkipped(skipped, GetKey(), "crossed tiles of route links");
+    CheckCrossedTileLinks(*m_pRawTile, n, GetKey());
     return 0;
 }
 
@@ -284,6 +386,7 @@
         m_stUpLinks.Insert(key, std::move(pRecord));
     }
     LogSkipped(skipped, GetKey(), "up-link references");
+    CheckUpLinkSources(*m_pRawTile, n, GetKey());
     return 0;
 }
 
@@ -325,6 +428,7 @@
         m_stDownLinks.Insert(key, std::move(pRecord));
     }
     LogSkipped(skipped, GetKey(), "down links");
+    CheckDownLinkElements(*m_pRawTile, n, GetKey());
     return 0;
 }
 
@@ -385,6 +489,7 @@
         }
     }
     LogSkipped(skipped, GetKey(), "connected links of simple intersections");
+    CheckConnectedLinks(*m_pRawTile, n, GetKey());
     return 0;
 }
 
